When a workspace's copy starts and finds a socket already at its address, it can misjudge whether another copy still listens there. If the process is out of descriptors, a live copy's socket is deleted and replaced. If that copy is too busy to accept, the start hangs. Starting must never remove a socket whose state could not be checked; it should report failure and leave the socket alone. A listener with a full queue should be reported as occupied at once. A node that changed during the check should be examined again, and a failed listen should leave no socket file behind.

ListenAt has one delicate decision to make. When bind() fails with EADDRINUSE, a node already exists at the address, and it is either a leftover or the socket of a copy that still runs. The first should be replaced and the second must stay. SomeoneListens makes that decision by trying to connect, and its bool result is the only thing standing between a live copy and path.Remove(). I therefore want to know what that bool says when the attempt to connect goes wrong.

The clearest problem is the early exit after socket(). If SomeoneListens cannot get a descriptor, it returns false, which is also what it returns for a refused connection. ListenAt reads false as "nobody is there" and removes the node. The comment further down says that any other failure counts as someone listening, but that rule covers only connect(). A failed socket() leads to the opposite conclusion.

A concrete case shows the effect. Suppose a copy listens at the address and the starting process has exactly one free descriptor. ListenAt takes it for its own socket, and bind() fails with EADDRINUSE. In SomeoneListens, socket() then returns -1 and the function returns false. The live node is unlinked, the second bind() succeeds, and if listen() succeeds too, the caller gets TBind::Listening. Two copies now believe they serve the workspace, and later starts can only reach the newer one.

The second problem is that the probing socket is a blocking one. On Linux, connect() on a blocking Unix stream socket waits when the listener's queue of pending connections is full. The queue here is short, because listen() is given 16. A copy that is stuck or very busy stops accepting, the queue fills, and the next start waits inside the probe for as long as that lasts. Yet a full queue already proves that a listener exists, so there is nothing to wait for.

Two smaller matters belong to the same decision. ListenAt removes whatever is at the path after the probe, even if the probed node has been replaced in the meantime. And when bind() works but listen() fails, the code leaves the loop and closes the descriptor, but the node that bind() made stays on disk as a new leftover.

The root cause is that a bool cannot say "I could not find out". I will let the probe return three answers: a listener, nobody, or unknown. Returning true when socket() fails would be a smaller change, but ListenAt would then report TBind::Occupied without any evidence. RunningCopy probably treats an occupied address as a sign that there is another copy to deal with, so claiming one without having looked would mislead it. Failed is the honest result, and ListenAt already sets it at the top.

ProbeListener keeps the existing reading of connect() errors. ECONNREFUSED and ENOENT mean nobody, and any other error, such as EACCES, still counts as a listener. The new part is SOCK_NONBLOCK on the probing socket. With it, a full queue makes connect() fail at once with EAGAIN, which falls under the existing "any other failure" rule and gives TProbe::Listener. So a busy copy leads to Occupied immediately, with no timeout to choose. I prefer that to polling with a deadline, because any deadline would be arbitrary and would still delay the start.

The removal moves into a helper, ClearStale, which first records the node's device and inode with Identify, then probes, and then calls RemoveIf with the recorded identity. The order matters: if the identity were taken after the probe, it could belong to a newer node that was never probed. If the node has already vanished when Identify looks, the helper simply asks for another bind(). RemoveIf still compares and unlinks in two steps, and a file system may reuse an inode number, so this narrows the window and does not close it entirely. That is acceptable, since the existing comment says that only the lock's holder comes here.

Because a changed node now uses up a round without being removed, two rounds are too tight. One round meets the leftover, and another may meet its replacement, so I allow three through a named constant, BindRounds. The loop must stay bounded, because some nodes cannot be unlinked at all. With a directory of that name, for example, connect() is refused, unlinkat() with no flags fails, and every bind() fails again. That case ends with -1 and Failed, as it does with two rounds.

When listen() fails after a successful bind(), I call path.Remove() before leaving the loop. The node there is the one this call has just made, so it needs no probe. The result remains Failed and the return value remains -1. The only difference a caller can notice is that no dead socket file is left for the next start to sort out.

Both functions also have descriptors to close on several exits. SomeoneListens has to save a bool before close() so that close() cannot change errno first. With three possible answers and more early returns, that becomes easy to get wrong. A small owning class, TDescriptor, closes in its destructor, which runs after the return value has been computed from errno. ListenAt gives its descriptor away through Release only when it really listens. The class stays in the unnamed namespace, and nothing declared for callers changes.

With the new code, the one-descriptor example goes differently. The first bind() fails with EADDRINUSE, Identify succeeds because it needs no new descriptor, and ProbeListener returns TProbe::Unknown. ClearStale returns false without touching result or the node, so ListenAt returns -1 with Failed, and the running copy keeps its address. For an ordinary leftover, connect() is refused, RemoveIf unlinks the recorded node, and the second bind() succeeds, so the caller gets a listening descriptor and TBind::Listening as it does now.

The declared contract already promises that a socket file nobody listens on is replaced and a listener never is, so the callers need no change. RunningCopy records the node's identity after ListenAt and later removes it only if it still matches, which fits the same idea. The existing tests call ListenAt a second time on an address in use and expect -1, and then expect a later call to succeed. Both outcomes follow from the new code as well.

Two further tests would be worth having. The first builds the TSocketPath, starts a listener, lowers the soft descriptor limit so that exactly one descriptor is free, and calls ListenAt. It should see -1 and Failed, and a client should still be able to connect once the limit is restored. The second opens non-blocking connections to a listener that never accepts until one fails with EAGAIN, then expects ListenAt to return promptly with Occupied. The listen() failure is hard to provoke from a test, so I would check that path by reading it.

@@ -4,13 +4,16 @@
  * enter, and SocketNameOf names the socket after the workspace folder. TSocketPath joins the two
  * while holding the folder open, so fstatat and unlinkat work through that descriptor and an
  * address too long for sockaddr_un goes through /proc/self/fd. ListenAt binds at that address,
- * replacing a socket nobody accepts on, and PeerIsThisUser checks who connected.
+ * replacing a socket nobody accepts on, and PeerIsThisUser checks who connected. ProbeListener
+ * tells a socket nobody accepts on from one that could not be examined, and ClearStale removes
+ * only the former.
  */
 #include "CopySocket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,13 @@
 // sun_path keeps one byte for the terminating NUL.
 constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// How often ListenAt tries to bind. The second round follows the removal of a stale socket, and the
+// third is for a node that went away or was replaced while it was being examined.
+constexpr int BindRounds = 3;
+
+// Connections the kernel queues for a copy that has not accepted them yet.
+constexpr int PendingConnections = 16;
+
 // lstat, so a symbolic link to a folder is refused. The mode must be exactly 0700, so 0750 or 0500
 // fail.
 bool PrivateFolder(const std::string& path, uid_t uid)
@@ -33,6 +43,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
            && (info.st_mode & 0777) == 0700;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) { }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Open() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 bool AddressOf(const std::string& path, sockaddr_un& address)
 {
@@ -45,21 +75,47 @@
     return true;
 }
 
-// Whether something accepts connections at the path.
-bool SomeoneListens(const std::string& path)
-{
-    sockaddr_un address{};
-    if (!AddressOf(path, address))
+// What trying to connect to an address tells about it.
+enum class TProbe {
+    Listener,  // something listens there, or the failure does not rule it out
+    Nobody,    // nothing listens there
+    Unknown,   // there was no socket to try with, so nothing was learnt
+};
+
+// Never waits: the socket is non-blocking, so a listener whose queue is full answers EAGAIN at once.
+TProbe ProbeListener(const sockaddr_un& address)
+{
+    const TDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Open())
+        return TProbe::Unknown;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return TProbe::Listener;
+    // Any other failure, such as EAGAIN or EACCES, counts as someone listening, so the socket is
+    // then left alone.
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        return TProbe::Nobody;
+    return TProbe::Listener;
+}
+
+// Deals with the node that made bind() fail with EADDRINUSE. True when another bind() is worth
+// trying. False when the node has to stay: result is then Occupied if something listens on it, and
+// is left as it was if that could not be found out.
+bool ClearStale(const TSocketPath& path, const sockaddr_un& address, TBind& result)
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Identified before the probe, so that a node made after the probe is not taken for the one
+    // probed. A node that has gone meanwhile needs no removal.
+    if (!path.Identify(device, inode))
+        return true;
+    const TProbe found = ProbeListener(address);
+    if (found == TProbe::Listener)
+        result = TBind::Occupied;
+    if (found != TProbe::Nobody)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is read before close() can change it. Any other failure, such as EACCES, counts as
-    // someone listening, so the socket is then left alone.
-    const bool refused = !connected && (errno == ECONNREFUSED || errno == ENOENT);
-    ::close(fd);
-    return !refused;
+    // A node that has taken its place is kept, and the next round examines it in turn.
+    path.RemoveIf(device, inode);
+    return true;
 }
 
 }  // namespace
@@ -168,30 +224,29 @@
     sockaddr_un address{};
     if (!path.Usable() || !AddressOf(path.Address(), address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Open())
         return -1;
     // Only the lock's holder comes here: a socket left there is stale
     // unless a copy still listens on it (one whose lock was deleted).
-    for (int round = 0; round < 2; ++round) {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // A bind that works followed by a listen that fails ends with -1 and Failed.
-            if (::listen(fd, 16) == 0) {
+    for (int round = 0; round < BindRounds; ++round) {
+        if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (::listen(listener.Get(), PendingConnections) == 0) {
                 result = TBind::Listening;
-                return fd;
+                return listener.Release();
             }
+            // A bind that works followed by a listen that fails ends with -1 and Failed. The node
+            // bind() has just made goes too, as nobody will ever accept on it.
+            path.Remove();
             break;
         }
         if (errno != EADDRINUSE)
             break;
-        // A live listener is never removed; the caller is told Occupied instead.
-        if (SomeoneListens(path.Address())) {
-            result = TBind::Occupied;
+        // A live listener is never removed; the caller is told Occupied instead. A node that could
+        // not be probed stays as well, and the result is then Failed.
+        if (!ClearStale(path, address, result))
             break;
-        }
-        path.Remove();
     }
-    ::close(fd);
     return -1;
 }
 
